The new-game tests promise that each new game seeds the generator exactly once from the clock, but the parameterized draw check plays a single game, always at the same clock time. A game that remembered its first clock reading, or seeded only its first draw, would still satisfy it. Extend the tests so that draw cases can cover several new games at chosen times, including both ends of the clock's day and two consecutive leading-zero redraws. They should also show that restarts use the current time, and that loading, guessing, ticking and animating do not reseed the generator.

The Draw test builds one Game over a FakeRandom and a FakeClock, loads it, calls NEWGAME_Click once, and then compares the slots, the Answer, the number of values used and the seeds. For the seeds it asserts that there is one and that it equals clock.now. The clock is never set, so every case runs at FakeClock's default time, 45296.5.

That leaves a gap between what is promised and what is checked. "One seed per new game" is a statement about a series of games, while the test looks at a series of length one. Suppose a Game read the clock when it was constructed and kept that value. Its only seed would be 45296.5, clock.now would also be 45296.5, and both seed checks would hold. The same goes for a Game that seeded its first draw and skipped seeding from then on.

This matters because the seed is what makes the player's secret change. With the real generator, a stale time used again at each new game would start the same sequence again, and the player would meet the same secret all session. EveryDrawIsAValidSecret would probably notice through its count of distinct answers, but only as a low total after 3000 games. I want a failure that shows the wrong seed directly.

I could write a separate test that presses New Game twice, but the parameterized test already has everything needed to judge a draw. Giving DrawCase a list of clock times, with one new game per time, lets the full set of checks apply to later games too: slots, Answer, consumption and overrun. A later game starts from a record that already holds a secret, which a single game on a freshly loaded record does not exercise.

Inside the loop, each game needs the same fixed values again. FakeRandom chooses its value from used, so setting used to 0 before each game replays the list from its first value, and the check of used against the case's count stays exact. The overrun counter goes up only when used has reached the end of the list, so it should stay at 0 through all the games. I keep a growing vector of expected seeds and compare the whole vector after each game. That covers both the count and the value that the two present checks cover, and it also fixes the order.

Take RepeatsAreDrawnAgain as an example. Today it draws 7291 from 7 values at 45296.5 and expects one seed. With the times 45296.5 and 45297.25, it draws 7291 twice, taking 7 values each time, and expects the seeds to be 45296.5 followed by 45297.25. A Game that held on to its first reading would hand over 45296.5 twice and fail in the second game. A SCOPED_TRACE with the time tells the reader which game it was.

The times should be chosen for what they exercise. Clock documents its range as 0 up to but not including 86400, so 0.0 is a legitimate seed and should not be mistaken for "no time". The sequence 86399.75, 0.0, 0.0 covers a game just before midnight, one at midnight where the clock has gone backwards, and a second game at the very same moment, which must still seed again. All of these values are exactly representable as float, so exact equality is the right comparison.

The comment in the test says that one seed is used however many redraws it took, yet the present cases contain at most one redraw, in LeadingZeroRedrawsAllFour. A case with the digits 012304565038 makes the draw drop 0123, then 0456, and keep 5038 after 12 values. Under the rule that the first case already pins, the dropped digits are forgotten, so the 5 and the 0 of the dropped tries may appear in the secret that is kept. Run at two different times, this case also shows that two redraws in a row still cost one seed.

A loop over times has one trap: a case with an empty list would check nothing and still pass. I therefore assert that times is not empty before the loop. I also give the times explicitly in every case instead of relying on a default, so that each scenario can be read without looking up the fake clock's own starting value.

The fixture test that restarts during a game is a natural place for the player's view of the same rule. After five counted guesses I move the clock on by 90 seconds and start again. The seeds should then be the time at which the first game began and that time plus 90, which is 45296.5 and 45386.5 with the fixture's clock. The existing checks on the guess count and the running flag stay as they are.

The other half of "exactly once per new game" is that nothing else seeds. One fixture test can go through a whole game: an entry that is too short, one with a repeated digit, a miss, the winning guess and a press after the end, with the clock moved on before each press. It ticks Timer1_Timer only while window.timer1 is on, as a real window would, and then runs the animation. After that there should be one seed, 36000, and 4 values used. A new game at 39600 adds precisely one more seed.

TickingClock currently lives inside EveryDrawIsAValidSecret, where it moves forward by a quarter second at each read. It is also the right clock for a longer run with FakeRandom, because no two reads agree. I move it to the anonymous namespace so that both tests share it, with the same start and the same step, and EveryDrawIsAValidSecret goes on using it as before. The new test plays 100 games and requires 100 seeds, each later than the one before.

I deliberately do not require those seeds to be 0.25, 0.5 and so on. That would also fix how many times the game reads the clock, and neither the Clock interface nor the existing checks promise that. Strictly increasing seeds are enough to rule out a remembered reading. FakeRandom also keeps its seeds apart from its count of values, so it does not record whether the seed precedes the first value, and I make no claim about that order here.

The change stays within the tests: the fakes already let a test set the time, rewind the values and read the seeds, so no header has to change. It does need the opening comment and the DrawCase comment to mention the clock times, since a case no longer means one game at one fixed moment. The existing draw values and expected secrets remain, so what the present cases pin down about digits still holds for every game they play.

@@ -1,8 +1,9 @@
 /*
  * Tests the new-game action: how the draw turns generator values into the four secret digits and
- * the Answer, that each new game seeds the generator exactly once from the clock, the order of
- * window operations it asks for, and which parts of the record it resets or leaves alone.
- * Parameterized cases run a fresh game over fixed values, while fixture cases start games and
+ * the Answer, that each new game seeds the generator exactly once with the time the clock shows at
+ * that moment, the order of window operations it asks for, and which parts of the record it resets
+ * or leaves alone.
+ * Parameterized cases run new games over set values and times, while fixture cases start games and
  * press guesses through its helpers. The last tests check the real generator's range, its replay
  * from a seed and how widely its secrets spread.
  */
@@ -21,14 +22,24 @@
 // 9.
 const double kJustBelowOne = std::nextafter(1.0, 0.0);
 
+// A clock that never shows the same time twice.
+class TickingClock final : public game::Clock {
+public:
+    // Each read advances a quarter second, so every new game seeds the generator differently.
+    float secondsSinceMidnight() override { return now += 0.25f; }
+    float now = 0.0f;
+};
+
 // One draw scenario: the values the fake generator hands out, the four digit slots and Answer
-// expected from them, and how many values the draw should consume.
+// expected from them, how many values the draw should consume, and the clock times at which New
+// Game is chosen, one game after another, each over the same values.
 struct DrawCase {
     const char *name;
     std::vector<double> values;
     std::array<const char *, 4> slots;
     int answer;
     std::size_t used;
+    std::vector<float> times;
 };
 
 // Makes gtest print only the case name instead of dumping the vector and array.
@@ -45,33 +56,51 @@
     game::Game game(window, random, clock);
     game.Form_Load();
 
-    game.NEWGAME_Click();
-
-    const auto &st = game.state();
-    for (int i = 0; i < game::kDigitSlots; ++i)
-        EXPECT_EQ(st.Slots[i], c.slots[i]) << "slot " << i;
-    EXPECT_EQ(st.Answer, c.answer);
-    // The draw must stop exactly after the values listed and never ask past their end.
-    EXPECT_EQ(random.used, c.used);
-    EXPECT_EQ(random.overrun, 0u);
-    // One seed per new game, however many redraws it took.
-    ASSERT_EQ(random.seeds.size(), 1u);
-    EXPECT_EQ(random.seeds[0], clock.now);
+    // Without a time the case would play no game and check nothing.
+    ASSERT_FALSE(c.times.empty());
+    std::vector<float> seeds;
+    for (const float time : c.times) {
+        SCOPED_TRACE("New Game at " + std::to_string(time));
+        clock.now = time;
+        // Back to the first value, so that each game draws from the whole list.
+        random.used = 0;
+
+        game.NEWGAME_Click();
+
+        const auto &st = game.state();
+        for (int i = 0; i < game::kDigitSlots; ++i)
+            EXPECT_EQ(st.Slots[i], c.slots[i]) << "slot " << i;
+        EXPECT_EQ(st.Answer, c.answer);
+        // The draw must stop exactly after the values listed and never ask past their end.
+        EXPECT_EQ(random.used, c.used);
+        EXPECT_EQ(random.overrun, 0u);
+        // One seed per new game, however many redraws it took, and always the present time.
+        seeds.push_back(time);
+        EXPECT_EQ(random.seeds, seeds);
+    }
 }
 
 // First case: 0.05, 0.15, 0.25 and 0.35 give 0123, which starts with 0, so all four are dropped;
 // then 0.55, 0.05, 0.35 and 0.85 give 5038 after 8 values. Second case: the 7s after the first and
-// the second 2 are skipped, giving 7291 after 7 values.
+// the second 2 are skipped, giving 7291 after 7 values. Third case: 0123 and 0456 are both dropped
+// before 5038 is kept, which takes 12 values.
+// The times include both ends of the clock's day, a step back over midnight and two games at the
+// same moment, which still seed once each.
 INSTANTIATE_TEST_SUITE_P(
     FixedValues, Draw,
     ::testing::Values(
         DrawCase{"LeadingZeroRedrawsAllFour",
                  {0.05, 0.15, 0.25, 0.35, 0.55, 0.05, 0.35, 0.85},
-                 {"5", "0", "3", "8"}, 5038, 8},
+                 {"5", "0", "3", "8"}, 5038, 8, {45296.5f}},
         DrawCase{"RepeatsAreDrawnAgain",
-                 testing_fakes::valuesFor("7772921"), {"7", "2", "9", "1"}, 7291, 7},
+                 testing_fakes::valuesFor("7772921"), {"7", "2", "9", "1"}, 7291, 7,
+                 {45296.5f, 45297.25f}},
+        DrawCase{"TwoLeadingZerosInARowRedrawTwice",
+                 testing_fakes::valuesFor("012304565038"), {"5", "0", "3", "8"}, 5038, 12,
+                 {0.25f, 45296.5f}},
         DrawCase{"JustBelowOneIsNineAndZeroIsZero",
-                 {kJustBelowOne, 0.0, 0.15, 0.25}, {"9", "0", "1", "2"}, 9012, 4}),
+                 {kJustBelowOne, 0.0, 0.15, 0.25}, {"9", "0", "1", "2"}, 9012, 4,
+                 {86399.75f, 0.0f, 0.0f}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
@@ -136,9 +165,13 @@
         press(g);
     // Five guesses are counted before the restart.
     ASSERT_EQ(slot(game::kCountSlot), "5");
-
-    startGame("1234");
-
+    const float begun = clock.now;
+    clock.now = begun + 90.0f;
+
+    startGame("1234");
+
+    // The restart seeds with the time it is chosen, not the time the first game began.
+    EXPECT_EQ(random.seeds, (std::vector<float>{begun, begun + 90.0f}));
     EXPECT_EQ(slot(game::kCountSlot), "0");
     EXPECT_EQ(slot(game::kRunningSlot), "1");
     press("5678");
@@ -157,6 +190,52 @@
     EXPECT_EQ(slot(game::kCountSlot), "1");
     // 1234 shares no digit with 5678, so the hint reads 0 and 0.
     EXPECT_EQ(window.log.back(), game::text::hintLine(0, 0));
+}
+
+// Loading, guessing, ticking and the animation leave the generator alone.
+TEST_F(NewGame, IsTheOnlyActionThatSeedsTheGenerator)
+{
+    // The fixture has already loaded the game.
+    ASSERT_TRUE(random.seeds.empty());
+
+    clock.now = 36000.0f;
+    startGame("1234");
+    // Too short, a repeated digit, a miss, the win, and a press after the end.
+    for (const char *g : {"12", "1123", "5678", "1234", "5678"}) {
+        clock.now += 1.0f;
+        press(g);
+        if (window.timer1)
+            game.Timer1_Timer();
+    }
+    runAnimation();
+    ASSERT_EQ(slot(game::kRunningSlot), "0");
+    EXPECT_EQ(random.seeds, (std::vector<float>{36000.0f}));
+    EXPECT_EQ(random.used, 4u);
+
+    clock.now = 39600.0f;
+    startGame("5678");
+    EXPECT_EQ(random.seeds, (std::vector<float>{36000.0f, 39600.0f}));
+    EXPECT_EQ(random.used, 4u);
+}
+
+// The clock has moved on at every read, so a reading kept from an earlier game would show up as a
+// seed that is not later than the one before.
+TEST(NewGameSeed, FollowsAClockThatMovesBetweenGames)
+{
+    FakeWindow window;
+    FakeRandom random(testing_fakes::valuesFor("1234"));
+    TickingClock clock;
+    game::Game game(window, random, clock);
+    game.Form_Load();
+
+    for (int i = 0; i < 100; ++i) {
+        game.NEWGAME_Click();
+        ASSERT_EQ(game.state().Answer, 1234);
+    }
+
+    ASSERT_EQ(random.seeds.size(), 100u);
+    for (std::size_t i = 1; i < random.seeds.size(); ++i)
+        EXPECT_GT(random.seeds[i], random.seeds[i - 1]) << "game " << i;
 }
 
 TEST(StandardRandom, StaysBelowOneAndReplaysFromTheSameSeed)
@@ -191,12 +270,7 @@
 // every first digit and every digit in the last place turns up.
 TEST(StandardRandom, EveryDrawIsAValidSecret)
 {
-    class TickingClock final : public game::Clock {
-    public:
-        // Each read advances a quarter second, so every new game seeds the generator differently.
-        float secondsSinceMidnight() override { return now += 0.25f; }
-        float now = 0.0f;
-    } clock;
+    TickingClock clock;
     FakeWindow window;
     game::StandardRandom random;
     game::Game game(window, random, clock);
